When two copies of a month kept in the same order hold one code as many times each, their employees are paired purely by position. If one of them was dropped and another added, people are paired with someone else although tax code and name tell them apart. In such copies a repeated code should go by unique tax code, then by unique name. Order should decide only among employees alike in everything, where both copies hold as many of them, even if the totals for the code differ. Anyone still unmatched stays unpaired, so the merge never joins strangers.

The problem is in how `abbina` treats a code that repeats when `inOrdine` is true. The present test looks only at `p.size() == s.size()`. If the two counts agree, the k-th employee of one copy goes with the k-th of the other, and `continue` skips everything that follows. Neither `codiceFiscale` nor `nomi` is consulted on that path, so equal counts alone are taken as proof that both lists hold the same people.

That proof fails as soon as one employee with the code leaves a copy and another with the same code enters it. The counts still agree, but the positions have shifted. The contract declared for `inOrdine` is narrower than the code: order is meant to pair employees who are alike in everything, because nothing else can separate them. It is not meant to overrule a tax code that says two people are different.

Take a first copy with code 7 held by tax code A, name X at position 0 and by tax code B, name Y at position 1. The second copy has code 7 with B and Y at position 0, and with C and Z at position 1. The present lines pair 0 with 0 and 1 with 1, so A is joined to B and B to C. Both pairs are wrong, although B appears exactly once on each side. Nobody is left over, so nothing is flagged as uncertain either.

With the new lines the same input goes through the tax code pass first. B is unique on both sides, so position 1 of the first copy is paired with position 0 of the second. A and C share neither tax code nor name, and they are not alike, so both stay without a partner. Each copy still has an employee with the code left over, so both are marked uncertain. That is the honest answer, because the data cannot tell whether C is a new person or A with corrected details.

The fix is therefore mostly a matter of sequence. The two `perUnico` passes already exist for repeated codes, and I let them run whatever `inOrdine` says. Order becomes a third and last step, which applies only to employees still free after those two. Within that step I collect those whose `TIdentitaDipendente` is equal, using the comparison the struct already has, and pair them k-th with k-th when both copies hold the same number of them.

I considered keeping the shortcut and only checking that each positional pair agrees on tax code and name. It would refuse the wrong pairs, but on a single mismatch I would still need the other passes and then a rule for the twins that remain. Another option is to pair whatever is left by position after the two passes. In the example that would join A to C, which is exactly the guess I want to avoid. Grouping by full identity needs no such exception.

Two copies with identical lists must keep giving the k-th to the k-th, since that is the ordinary case. They do: a unique tax code or a unique name can only match the same position on the other side, and twins fall into groups of equal size taken in list order. Employees with both tax code and name empty are skipped by the unique passes, but their identities still compare equal, so order pairs them as it does today.

Some results do change beyond the wrong pairs. Suppose the first copy has A with X, then two employees with no tax code and name Y, while the second has the two Y employees and then B with Z. Today the pairs are 0-0, 1-1 and 2-2. Afterwards the twins go 1-0 and 2-1, and the other two stay unpaired. Twins are also paired when the totals for the code differ, say two Y employees and an X against just two Y employees. Today that case falls to the unique passes, which cannot separate the twins. In the other direction, if one twin has a different name in the second copy, the numbers of alike employees disagree and no one in that group is guessed by order.

Finding the employees who are still free is now needed in both the unique passes and the order step, so I move it into a small helper, `liberi`, which preserves list order. The order step scans the free employees once for each employee of the first copy it finds still unpaired, which is quadratic only in the employees sharing one code, and that number is probably tiny. A group is paired entirely or not at all, so skipping an employee who already has a partner is enough to avoid pairing a group twice.

The merge passes `inOrdine` as true for the base copy against the clerk's own copy, with known pairs supplied, and false when the server's copy is involved. The false calls keep their results, because the order step is guarded by the flag. Tests should pin the shifted A, B, C example with its uncertain marks, the twins beside a replaced colleague, twins with unequal totals, and identical lists still pairing position by position.

@@ -1,5 +1,5 @@
-// Employee codes in one spelling, and the employees of two copies paired by code, tax code
-// or name, only where the pairing is certain.
+// Employee codes in one spelling, and the employees of two copies paired by code, tax code,
+// name or, when alike in everything, by order, only where the pairing is certain.
 
 #include "presenze/model/fusione/Abbinamento.h"
 
@@ -17,6 +17,17 @@
             return false;
     }
     return true;
+}
+
+// The employees of `lista` without a partner in `abbinati`, in the order of `lista`.
+std::vector<std::size_t> liberi(const std::vector<std::size_t>& lista,
+                                const std::vector<std::optional<std::size_t>>& abbinati) {
+    std::vector<std::size_t> out;
+    for (const std::size_t i : lista) {
+        if (!abbinati[i])
+            out.push_back(i);
+    }
+    return out;
 }
 
 // Positions of the employees of `lista` (those not paired yet) by a text of theirs.
@@ -87,6 +98,8 @@
 }
 
 // Pairs given in `coppie` come first, then the remaining employees are matched within each code.
+// A repeated code goes by tax code, then by name and last, only with `inOrdine`, by the order of
+// the employees alike in everything.
 // An employee left without a partner keeps nullopt.
 TAbbinamento abbina(const std::vector<TIdentitaDipendente>& primo,
                     const std::vector<TIdentitaDipendente>& secondo, bool inOrdine,
@@ -138,25 +151,11 @@
             unisci(p[0], s[0]);
             continue;
         }
-        // With equal counts the k-th goes with the k-th: positions {2, 5} and {1, 4} give 2-1 and
-        // 5-4.
-        if (inOrdine && p.size() == s.size()) {
-            for (std::size_t k = 0; k < p.size(); ++k)
-                unisci(p[k], s[k]);
-            continue;
-        }
-        // A repeated code: by tax code, then by name, each where it is unique on both sides.
+        // A repeated code: by tax code, then by name, each where it is unique on both sides. Equal
+        // counts prove nothing: one employee may have gone and another come with the same code.
         const auto perUnico = [&](auto chiave) {
-            std::vector<std::size_t> restoP;
-            std::vector<std::size_t> restoS;
-            for (const std::size_t i : p) {
-                if (!a.primo[i])
-                    restoP.push_back(i);
-            }
-            for (const std::size_t j : s) {
-                if (!a.secondo[j])
-                    restoS.push_back(j);
-            }
+            const std::vector<std::size_t> restoP = liberi(p, a.primo);
+            const std::vector<std::size_t> restoS = liberi(s, a.secondo);
             const auto daP = perChiave(restoP, [&](std::size_t i) { return chiave(primo[i]); });
             const auto daS = perChiave(restoS, [&](std::size_t j) { return chiave(secondo[j]); });
             // The maps were built before this loop, so pairs made here don't change what counts as
@@ -172,6 +171,32 @@
         };
         perUnico([](const TIdentitaDipendente& d) { return d.codiceFiscale; });
         perUnico([](const TIdentitaDipendente& d) { return d.nomi; });
+        // Only order tells apart the employees alike in everything. Where both copies hold as many
+        // of them, the k-th goes with the k-th: positions {2, 5} and {1, 4} give 2-1 and 5-4.
+        if (inOrdine) {
+            const std::vector<std::size_t> restoP = liberi(p, a.primo);
+            const std::vector<std::size_t> restoS = liberi(s, a.secondo);
+            for (const std::size_t i : restoP) {
+                // Already paired together with an earlier employee alike.
+                if (a.primo[i])
+                    continue;
+                const auto uguali = [&](const std::vector<TIdentitaDipendente>& lista,
+                                        const std::vector<std::size_t>& resto) {
+                    std::vector<std::size_t> out;
+                    for (const std::size_t n : resto) {
+                        if (lista[n] == primo[i])
+                            out.push_back(n);
+                    }
+                    return out;
+                };
+                const std::vector<std::size_t> ugualiP = uguali(primo, restoP);
+                const std::vector<std::size_t> ugualiS = uguali(secondo, restoS);
+                if (ugualiP.size() != ugualiS.size())
+                    continue;
+                for (std::size_t k = 0; k < ugualiP.size(); ++k)
+                    unisci(ugualiP[k], ugualiS[k]);
+            }
+        }
         // Uncertain only where both copies still have employees with the code left over.
         bool restaP = false;
         bool restaS = false;
